In the closing result record of an update run, an image that is being written when a signal ends the run is reported as "failed", as if the download had gone wrong. Its outcome should read "interrupted" instead, so that a script can tell a stopped run from a faulty one. An image that failed with a problem shown must still read "failed", even if a signal follows.

WriteRunResult receives exit_status, but the image lambda never looks at it. The lambda replaces the outcome with kNotChosen when the request did not ask for the image, and otherwise passes the report's StageOutcome straight to StageOutcomeName. StageOutcome has no value for an interrupt. When the cancel flag is set, the stages run out and report failure, so a download cut short probably arrives here as kFailed. The comment on kFirstSignalExitStatus says that a status of 128 plus a signal number means a request ended the run and not a fault, and RunEnd treats an interrupt as an end of its own. The image entry contradicts both.

Take exit status 130, firmware chosen, report.firmware equal to kFailed, 4096 acknowledged bytes and no problem shown. Today the firmware object carries the outcome "failed" and 4096 bytes. With the new logic it carries "interrupted" and the same 4096 bytes. With exit status 2 and otherwise the same input, the outcome is "failed" both before and after.

The exit status alone is not quite enough. A download can really fail, show its problem, and then the user presses Ctrl-C while the run is winding down. The status may then be above 128 although the image did fail. RunReporter keeps the last problem shown, and an interrupted run is meant to show nothing more once its flag is set. I therefore treat the run as purely interrupted only when the status is above 128 and last_problem() is empty. If some earlier, unrelated problem was shown, the image keeps the word "failed", which is what it gets today, so the doubtful case errs towards the present output.

I considered adding a value to StageOutcome, but that enum belongs to the update run and other front ends share it, so the change would reach well beyond the record. Changing what StageOutcomeName returns for kFailed is no better, because that function has no knowledge of how the run ended. A small local function that takes the chosen flag, the outcome and the interrupt keeps the decision where the record is built. It changes only kFailed: a firmware image already written still reads "written" when the interrupt hits the languages, and an image that was not reached keeps its own word. The check for an unchosen image comes first, so "not-chosen" still wins over everything else.

Readers of the JSON output will notice a new possible value in the image's "outcome" field, while the field names and the byte counts stay as they are. The user documentation should probably mention the value if it lists the outcomes. Tests should pin down status 130 with kFailed both with and without a problem shown, status 128 with kFailed, which remains "failed" because the comparison is strict, and status 130 with kDone, kNotReached and an unchosen image.

@@ -13,6 +13,15 @@
 
 // 128 and the signal's number: a request ended the run, no fault of it.
 constexpr int kFirstSignalExitStatus = 128;
+
+// The word for how one image of an update run fared. StageOutcome has no value for an interrupt:
+// the stage a signal cut short reports kFailed, which reads "interrupted" when interrupted is set.
+// What was written, unchanged or not reached by then keeps its own word.
+std::string_view ImageOutcomeName(bool chosen, StageOutcome outcome, bool interrupted) {
+  if (!chosen) return StageOutcomeName(StageOutcome::kNotChosen);
+  if (interrupted && outcome == StageOutcome::kFailed) return "interrupted";
+  return StageOutcomeName(outcome);
+}
 
 }  // namespace
 
@@ -125,12 +134,17 @@
 void WriteRunResult(JsonEventSink& sink, const EventTime& time, int exit_status,
                     const PortRunReport& report, const UpdateRequest& request,
                     const RunReporter& reporter) {
+  // An interrupted run shows no problem of its own. Where one was shown, a failed image did fail,
+  // even if a signal ended the run afterwards.
+  const bool interrupted =
+      exit_status > kFirstSignalExitStatus && reporter.last_problem().empty();
   // An image the request did not choose is reported as not-chosen whatever the report holds, yet
   // its acknowledged byte count is still written.
   const auto image = [&](bool chosen, StageOutcome outcome, FrameRegion region) {
-    const int64_t bytes = reporter.acknowledged_bytes(region);
-    if (!chosen) outcome = StageOutcome::kNotChosen;
-    return JsonObject().Text("outcome", StageOutcomeName(outcome)).Number("bytes", bytes).str();
+    return JsonObject()
+        .Text("outcome", ImageOutcomeName(chosen, outcome, interrupted))
+        .Number("bytes", reporter.acknowledged_bytes(region))
+        .str();
   };
   JsonObject instrument;
   instrument.Text("identity", report.identity).Text("monitor_version", report.monitor_version);
